The view prints and the special-kanji print open the printer dialog with PD_RETURNDC alone, so the dialog offers its "Print to file" box. Ticking that box has no effect today: the job goes to the printer's usual port and comes out on paper.

When the user ticks it, the system should ask for an output file and the job should be written there. Giving up at that file prompt is a cancellation: RunToolPrint should answer 0 without message 138, and an editor's focus should return to its grid. Prints made without the box must behave as they do now.

RunToolPrint fills its DOCINFOA before the printer dialog runs, and it sets only cbSize and lpszDocName. Nothing adds to that structure before StartDocA receives it, so lpszOutput is always null. A null lpszOutput sends the job to the port that belongs to the device context. The user's choice to print to a file comes back as PD_PRINTTOFILE in pd.Flags, but a choice that never reaches StartDocA cannot change where the output goes.

The box really is on offer. kViewPrintFlags is PD_RETURNDC alone, and the special-kanji print uses the same flags, so neither hides the box. kEditorPrintFlags contains PD_HIDEPRINTTOFILE, so the field-information and multi-layout prints don't show it. One alternative is to add PD_HIDEPRINTTOFILE to the view flags. That would take a working-looking option away instead of making it work, and it would change constants that live in a header. Honouring the flag is the better repair.

The Win32 contract for this flag is simple: the caller passes the string "FILE:" as lpszOutput, and the system asks for the file name inside StartDoc. The same string should also stand in the DEVNAMES block at wOutputOffset, and I could read it from there. That needs another GlobalLock and a fallback for a dialog that returns no hDevNames, all to obtain a fixed string. I prefer the literal. The structure then has to be filled after the dialog returns, so it makes sense to build it next to the StartDocA call in a small helper that takes the document name and the file choice.

Passing "FILE:" alone would create a new problem. StartDocA now contains a prompt that the user can cancel, and a cancelled prompt makes StartDocA fail. The present code turns every result that isn't positive into ok == false, which leads to ShowMessage(138) and -1. A user who merely changes their mind would be told that printing failed. The helper therefore needs three outcomes: started, cancelled and failed.

To tell the last two apart I use GetLastError straight after the failed call, before DeleteDC or GlobalFree can disturb it. The system probably reports ERROR_CANCELLED or ERROR_PRINT_CANCELLED depending on its version, so I accept both. I also clear the last error before the call, because an old cancellation code left on the thread could otherwise disguise a real failure. The cancelled outcome applies only when a file was requested, so a failing StartDocA for an ordinary print still shows message 138 and answers -1.

Take a view print where the dialog returns pd.Flags as PD_RETURNDC | PD_PRINTTOFILE. Under the present lines lpszOutput is null and the job goes to the printer's port. Under the new lines lpszOutput is "FILE:", the system prompts, and the pages go to the chosen file with an answer of 1 if the job ends well. If the user cancels the prompt and StartDocA gives -1 with ERROR_CANCELLED, the answer is 0 and no message appears. With pd.Flags equal to PD_RETURNDC, lpszOutput stays null as before.

The cancelled path must not return early from the point where StartDocA fails. The device context, hDevMode, hDevNames and the wait cursor all still need their cleanup, so I check for the cancellation after that cleanup and just before the failure message. For an editor job I put the focus into the grid there as well, since another dialog has been open in the meantime. The comment above RunToolPrint says that 0 means the dialog gave no device context, so it has to mention the file prompt too.

A test can replace the dialog through SetToolPrintDlgFn and set PD_PRINTTOFILE in the returned flags. The prompt itself belongs to the system, so an automated test would have to answer or close that window. The cases worth pinning down are a chosen file that receives the output, a cancelled prompt that answers 0 without message 138, and a StartDocA failure without the box that still answers -1.

@@ -85,6 +85,24 @@
   bool open_ = false;
 };
 
+// How StartDoc ended: the job begun, the system's file prompt cancelled by the user, or a failure.
+enum class DocStart { kStarted, kCancelled, kFailed };
+
+// Begins the print job, into a file the system asks for when `toFile`.
+DocStart StartPrintDoc(HDC dc, const char* docName, bool toFile) {
+  DOCINFOA doc{};
+  doc.cbSize = sizeof doc;
+  doc.lpszDocName = docName;
+  // With this port name StartDoc itself prompts for the output file.
+  if (toFile) doc.lpszOutput = "FILE:";
+  // An older cancellation left on the thread must not pass for one of this call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::StartDocA(dc, &doc) > 0) return DocStart::kStarted;
+  const DWORD error = ::GetLastError();
+  const bool cancelled = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+  return toFile && cancelled ? DocStart::kCancelled : DocStart::kFailed;
+}
+
 }  // namespace
 
 // Null brings back the system dialog.
@@ -98,12 +116,10 @@
   return ToolPrint{"DIRORE-Doc", driverCopies ? kEditorPrintFlags : kViewPrintFlags, 175, true, std::move(pages)};
 }
 
-// Returns 1 when the job was printed, 0 when the dialog gave no device context, and -1 after
-// showing a message when printing failed.
+// Returns 1 when the job was printed, 0 when the dialog gave no device context or the user
+// cancelled the file prompt of a print to file, and -1 after showing a message when printing
+// failed.
 int RunToolPrint(HWND owner, HWND grid, const ToolPrint& job) {
-  DOCINFOA doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = job.docName;
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
@@ -142,7 +158,10 @@
     collate = (pd.Flags & PD_COLLATE) != 0;
   }
   HDC dc = pd.hDC;
-  bool ok = ::StartDocA(dc, &doc) > 0;
+  // The dialog only reports the "Print to file" box; sending the job to a file is up to the
+  // program.
+  const DocStart start = StartPrintDoc(dc, job.docName, (pd.Flags & PD_PRINTTOFILE) != 0);
+  bool ok = start == DocStart::kStarted;
   if (ok) {
     GdiSink sink(dc, job.glyphWidth);
     const int printed = toolprint::PrintCopies(
@@ -160,6 +179,11 @@
   if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
   if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
   if (oldCursor) ::SetCursor(oldCursor);
+  // Ends like a cancelled printer dialog: no message, and an editor's focus back in its grid.
+  if (start == DocStart::kCancelled) {
+    if (job.editor && grid) ::SetFocus(grid);
+    return 0;
+  }
   if (!ok) {
     ShowMessage(138);
     return -1;
